An input script can press keys and move the pointer, but it has no way to act on a joystick. Automated runs therefore cannot reach joystick play, although the game's input events already have kinds for it.

Please let a script line press or release a joystick button, as in "40 joydown 0 2" and "41 joyup 0 2", with the device and then the button. A line such as "42 axis 0 1 -32768" should set an axis of a device to a value. Fields that are missing, surplus or out of range should be reported like other bad lines.

The verb of a script line is compared with the known words one after another, and a verb that matches none of them ends in the "unknown event" failure. No joystick word is among them, so a line like "42 axis 0 1 -32768" yields a problem with the text unknown event "axis" and adds no event. An automated run thus has no means of exercising the joystick.

The event record is ready for this. InputEvent has the kinds InputJoystickAxis, InputJoystickButtonDown and InputJoystickButtonUp, a device byte, a code byte that holds the axis or button index, and a signed 16-bit axisValue. ShellEventType::Input is described as covering joystick events too. The gap is only that the script parser never fills these fields for a joystick event, so I can close it here without changing any type.

I want three words: joydown, joyup and axis. The existing down and up belong to the pointer and must keep their meaning, so the joystick buttons need words of their own. I could instead extend down with an optional device field, but then the number of fields would decide which hardware a line means, and a pointer line with a forgotten coordinate could pass as a joystick press. Separate words keep each field count fixed and each message specific.

The field order is device first, then the button or axis, then the value for an axis. The device is required rather than defaulting to 0. An optional leading field would make "0 1" ambiguous for a button, and an optional trailing one would read oddly after an axis value. Writing one more digit is a small price for a line that can be read in only one way.

The ranges come from the fields that receive the numbers. Device and code are each a uint8_t, so both run from 0 to 255, and axisValue is an int16_t, so it runs from -32768 to 32767. I take these bounds from std::numeric_limits, which needs the <limits> header, and the casts then cannot change an accepted number. A real joystick probably has far fewer buttons than 256, but the script has no knowledge of the hardware, so a tighter limit would be a guess.

Negative values need a second look, because an axis is the first thing in a script that can go below zero. readNumber parses into a signed long with std::from_chars, which takes a leading minus, and the comparison with lowest then decides whether the result is allowed. So "-32768" works once lowest is -32768, and no new parsing is needed. A leading plus is refused by std::from_chars, so "+5" gives nothing. Both facts matter to someone writing axis lines, so I note them in a comment beside the call.

For the button events I set buttonState to 1 on a press and 0 on a release, alongside the kind. InputEvent does not say which kinds use buttonState. A consumer probably looks at the kind, but leaving the state at 0 for a press would contradict the kind for any code that reads both. For an axis I leave buttonState at its default of 0, since an axis has no pressed state.

The carried-over state deserves care. The held buttons and the last pointer position pass from one accepted line to the next because a pointer move reports both. Joystick buttons must not enter that mask, because InputEvent defines it as the buttons held during pointer motion, and a script that holds joystick button 1 would otherwise make a later move claim a pointer button. The two new functions therefore do not touch m_heldButtons, m_pointerX or m_pointerY. An axis line gives its whole value, so there is no earlier value to remember either.

Take "42 axis 0 1 -32768" again. Under the new lines it has three fields, passes the three range checks and gives one event of kind InputJoystickAxis with device 0, code 1 and axisValue -32768. If the value is 32768 instead, the line is refused with "the axis value must be -32768 to 32767". Likewise "40 joydown 0 2" is an unknown event today, and afterwards gives one InputJoystickButtonDown with device 0, code 2 and buttonState 1.

Both functions check the field count before they index m_words, so a short line such as "40 joydown 0" gets a message about the needed fields instead of a read past the end of the words. That order matters all the more because a fuzz target feeds arbitrary bytes to InputScript::parse. When several fields are wrong, the device is reported first, then the button or axis, then the value. One message per line fits the way fail sets a single text.

Existing scripts keep their results as long as they do not use the three new words, because the comparisons come after all the present ones and only ahead of the unknown-event failure. The shell takes its events through takeUpTo, whose signature does not change, so it needs nothing new to receive these. Whether every part of the game then acts on a scripted joystick event still has to be checked. The format description in app/InputScript.h lists the other words, and it should mention these three in a separate change.

A test should pin the kind, device and code of all three events, together with buttonState for the press and the release. It should accept both ends of the axis range and refuse -32769 and 32768, and it should do the same for 255 and 256 as a device, button or axis number. It should also cover one field too few and one too many for each word. The most telling case is a pointer press of button 1, then a joydown of button 2, then a pointer move: the move must still report code 1, which shows that the two kinds of button stay apart.

@@ -2,12 +2,14 @@
  * Turns the text of an input script into shell events and hands them out as their frames come. The
  * parser cuts the text into lines and words, and a LineReader builds the events of one line. The
  * held buttons and the last pointer position carry over from one accepted line to the next,
- * because a move reports both. A rejected line adds a problem and no events. Accepted frame
+ * because a move reports both. A joystick event needs nothing from earlier lines and leaves
+ * nothing to later ones. A rejected line adds a problem and no events. Accepted frame
  * numbers never go down, so the events can be taken from the front with a single index.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace quillory {
@@ -17,6 +19,13 @@
 // The canvas the pointer positions of a script lie on.
 constexpr long CanvasWidth = 800;
 constexpr long CanvasHeight = 600;
+
+// The device, the button and the axis of a joystick event each fill one byte, counted from 0.
+constexpr long HighestJoystickIndex = std::numeric_limits<uint8_t>::max();
+
+// An axis may take every value its signed 16-bit field can hold.
+constexpr long LowestAxisValue = std::numeric_limits<int16_t>::min();
+constexpr long HighestAxisValue = std::numeric_limits<int16_t>::max();
 
 // Splits a line into words at blanks; a quoted character ('x', also ' ' and '#') is one word.
 std::vector<std::string_view> splitWords(std::string_view line)
@@ -55,6 +64,8 @@
 std::optional<long> readNumber(std::string_view word, long lowest, long highest)
 {
     long value = 0;
+    // A leading '-' is read as a sign, so "-5" gives -5 where lowest allows it. A leading '+' is
+    // refused, since from_chars does not take one.
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < lowest || value > highest)
         return std::nullopt;
@@ -114,6 +125,10 @@
             event.type = ShellEventType::Quit;
             return std::vector<ShellEvent> { event };
         }
+        if (verb == "joydown" || verb == "joyup")
+            return joystickButton(verb == "joydown", fields, message);
+        if (verb == "axis")
+            return joystickAxis(fields, message);
         return fail(message, "unknown event \"" + std::string(verb) + "\"");
     }
 
@@ -232,6 +247,54 @@
         return fail(message, "focus needs: in or out");
     }
 
+    // "40 joydown 0 2" presses button 2 of joystick 0. Joystick buttons count from 0, while the
+    // pointer buttons count from 1.
+    std::optional<std::vector<ShellEvent>> joystickButton(bool down, size_t fields, std::string& message)
+    {
+        if (fields != 2)
+            return fail(message, "a joystick button needs: device button");
+        auto device = readNumber(m_words[2], 0, HighestJoystickIndex);
+        auto button = readNumber(m_words[3], 0, HighestJoystickIndex);
+        if (!device)
+            return fail(message, "the joystick device must be 0 to 255");
+        if (!button)
+            return fail(message, "the joystick button must be 0 to 255");
+
+        ShellEvent event;
+        event.type = ShellEventType::Input;
+        event.input.kind = down ? InputJoystickButtonDown : InputJoystickButtonUp;
+        event.input.device = static_cast<uint8_t>(*device);
+        event.input.code = static_cast<uint8_t>(*button);
+        // The mask of held buttons stays as it is, because a move reports pointer buttons only.
+        event.input.buttonState = down ? 1 : 0;
+        return std::vector<ShellEvent> { event };
+    }
+
+    // "42 axis 0 1 -32768" puts axis 1 of joystick 0 at its lowest value. The axis stays there until
+    // another line sets it, so a script must write the 0 that lets the stick go.
+    std::optional<std::vector<ShellEvent>> joystickAxis(size_t fields, std::string& message)
+    {
+        if (fields != 3)
+            return fail(message, "a joystick axis needs: device axis value");
+        auto device = readNumber(m_words[2], 0, HighestJoystickIndex);
+        auto axis = readNumber(m_words[3], 0, HighestJoystickIndex);
+        auto value = readNumber(m_words[4], LowestAxisValue, HighestAxisValue);
+        if (!device)
+            return fail(message, "the joystick device must be 0 to 255");
+        if (!axis)
+            return fail(message, "the joystick axis must be 0 to 255");
+        if (!value)
+            return fail(message, "the axis value must be -32768 to 32767");
+
+        ShellEvent event;
+        event.type = ShellEventType::Input;
+        event.input.kind = InputJoystickAxis;
+        event.input.device = static_cast<uint8_t>(*device);
+        event.input.code = static_cast<uint8_t>(*axis);
+        event.input.axisValue = static_cast<int16_t>(*value);
+        return std::vector<ShellEvent> { event };
+    }
+
     const std::vector<std::string_view>& m_words;
     uint8_t& m_heldButtons;
     uint16_t& m_pointerX;
